While the sign-on dialog logs in and loads, a status text or progress position that is already showing is set on its control again, which can cause needless repaints over the skin. Repeated reports should leave the controls alone, with the visible result unchanged.

SetStatus calls SetTextColor and SetText on status_ unconditionally, even when the line already shows that text in that colour. The WM_LOGIN_PROGRESS handler does the same with the bar: it reads the range and then calls SetPos for any position inside it, including the current one. Both run while the user waits for the login and the loading. Several services probably report the same notice in turn, and a loader that scales its steps to integers probably sends the same position more than once. Each redundant set probably invalidates a control that lies over the skin picture, though whether the controls already filter equal values still has to be checked.

I compare with what the controls hold instead of remembering the last values in new members. A remembered copy goes stale as soon as other code writes to a control directly, whereas StatusText, StatusColour and GetPos report the current state. For the status line I need both the text and the colour, because the same words may come first in blue and then in red. If either differs, I set both in the present order, so I need not rely on SetTextColor alone repainting the line. ShowWindow stays outside the test, since a hidden line may already hold the requested text and must still appear.

For example, SetStatus("正在连接服务器...", kBlue) called twice in a row sets colour and text twice today; afterwards the second call only reaches ShowWindow. With a range of 0 to 10000 and the bar at 2500, another 2500 leads to GetRange and SetPos today; afterwards the handler returns 1 right after GetPos. A position of 2600 still moves the bar, and 12000 is still ignored. All these cases return 1, as now.

A test should pin down that a repeated status leaves text and colour as they were, that the same text in another colour changes the colour, and that a hidden line becomes visible even when its text is unchanged. For the bar, it should send the same position twice, then a new one, then one outside the range, and check GetPos and the result of 1 each time. The program's tests already read StatusText during a sign-on, and they get the same text as before.

@@ -165,8 +165,14 @@
 }
 
 void CSignOnDlg::SetStatus(const char* text, COLORREF colour) {
-  status_.SetTextColor(colour);
-  status_.SetText(text);
+  // Reports during the login may repeat the line already shown, and setting it again can repaint
+  // it over the skin for nothing. The colour counts too: the same text may come in another one.
+  const bool unchanged = StatusColour() == colour && StatusText().GetString() == std::string(text);
+  if (!unchanged) {
+    status_.SetTextColor(colour);
+    status_.SetText(text);
+  }
+  // Not part of the test above, because a hidden line may already hold the text.
   status_.ShowWindow(SW_SHOW);
 }
 
@@ -517,10 +523,13 @@
   }
   switch (message) {
     case WM_LOGIN_PROGRESS: {
+      const int pos = int(wParam);
+      // The loading may report the same position many times; the bar then needs no new paint.
+      if (pos == progress_.GetPos()) return 1;
       int low = 0, high = 0;
       progress_.GetRange(low, high);
       // A position outside the range is ignored, not clamped: 12000 leaves the bar where it was.
-      if (high > low && int(wParam) >= low && int(wParam) <= high) progress_.SetPos(int(wParam));
+      if (high > low && pos >= low && pos <= high) progress_.SetPos(pos);
       return 1;
     }
     case WM_SIGNON_RESULT:
